Judging an encoded Ed25519 point costs more than the question deserves. Each encoding that decodes goes through eight modular inversions: one to set up the curve constant, one to recover x, and six while the point is multiplied by 8. Both check_point and verify pay this price, and each inversion is correct only if its argument is nonzero modulo p. The check should reach its verdict without any modular inversion. The verdict for every encoding must stay as it is today, including the refusal of x = 0 with the sign bit set, and the public interface must not change.

The check behind check_point and the first half of a signature does three things. It builds a Field, decodes the encoding to an affine x and y, and doubles the result three times to see whether [8]P is the neutral point. All of this runs on OpenSSL big numbers, and each stage contains a division modulo p, which goes through BN_mod_inverse.

Counting them shows where the work goes. The Field constructor inverts 121666 to form d. The decoding step inverts v to get x^2 as u / v. add_points calls f.inv twice, once for 1 + t and once for 1 - t, and the loop in classify calls it three times. That makes eight inversions for an encoding that decodes, and classify constructs a new Field on each call, so the constructor's share is paid every time as well.

The comment above Field says that speed does not matter here, and for a single check that is a fair position. Cost is not the only drawback, though. BN_mod_inverse fails when its argument is 0, nothing looks at its result, and the comment on inv therefore has to argue that no denominator in the file can be 0. If there is no division, that obligation on callers of inv goes away, and the arithmetic becomes both cheaper and easier to follow.

The usual remedy is projective coordinates: a point is stored as (x : y : z), which stands for the affine point (x/z, y/z). Each division then becomes a multiplication into z. Nothing in this check needs the affine values at the end, because the only question is whether 8P is (0, 1), and in projective form that means x is 0 and y equals z. So the division is not postponed to a final step; it disappears.

add_points accepts two different points, but its only call here passes q twice. I therefore replace it with a dedicated doubling instead of translating the general addition. On the curve, t = d*x^2*y^2 equals y^2 - x^2 - 1, so the denominators 1 + t and 1 - t become y^2 - x^2 and 2 - (y^2 - x^2). The doubling then needs no d at all, which a general projective addition would still need.

Once doubling no longer uses d, decoding is its only remaining user, and there it can be avoided too. The equation x^2 = (y^2 - 1) / (d*y^2 + 1) has d = -121665 / 121666. If I multiply the numerator and denominator by 121666, I get u = 121666 * (y^2 - 1) and v = 121666 - 121665 * y^2, both made of small integers and y^2. The constructor then only has to build p. Writing d out as a byte table would also save the constructor's inversion, but it would add an opaque constant that the check does not need.

The square root is the less obvious part. Today BN_mod_sqrt receives the finished quotient u / v. Since v is not 0, u / v is a square exactly when u * v is, because a w with w^2 = u * v satisfies (w / v)^2 = u / v. So I can take the root of the product and return the point (w : y*v : v), which has x = w / v and the original y. The set of y values that get refused is the same, and the root is still squared to confirm it.

There is one real trade-off. The sign bit of the encoding gives the parity of the affine x, and w has no such parity without dividing by v. I could keep one inversion to pick the right root, but the answer would not use it: P and -P have the same order, and classify asks about nothing else. I let the decoding return P or -P and say so in its comment, so that nobody later uses it where the sign matters.

The sign bit still matters in one case, and that case must survive. When y is 1 or p - 1, u is 0 and x is 0, and an encoding with the sign bit set is refused today. I keep that as an explicit test on u before the root is taken. Without the sign bit, the product u * v is 0, its root is 0, and the point goes on to the doublings with x = 0, as it does now.

Thirty-two zero bytes make a good example, since they encode y = 0. Today u is p - 1 and v is 1, so x^2 is -1 modulo p and x is a square root of -1. The first add_points gives (0, -1), the second gives (0, 1), the third stays there, and the result is SmallOrder. Under the new arithmetic u is -121666 and v is 121666, so w^2 is -121666^2. The first doubling gives x = 0 and y = -z, the second gives x = 0 and y = z, and the third keeps that form. The verdict is SmallOrder again.

The neutral point is the second example: a first byte of 1 followed by zeros. Here y^2 is 1, so u is 0 and v is 121666 - 121665, which is 1. The root is 0 and the point is (0 : 1 : 1), which each doubling maps to itself, so the result is SmallOrder as before. If the top bit of the last byte is also set, the new test on u refuses the encoding and the result is NotAPoint, which is what the present branch on x2 returns.

The final comparison relies on reduced values. In projective form y and z must be compared with each other, and BN_cmp compares integers, not residues. The operations in Field return values in the range 0..p-1, so two equal residues are also equal integers. I record this in the comment on Field, because the comparison in classify and the confirmation of the root both depend on it. The root confirmation already compared values this way; BN_is_one on y has to become a comparison with z.

The nonzero argument does not vanish entirely, but it moves to a better place. If z became 0, the triple would no longer represent a point, so v and both factors of the new z must be nonzero. The reason is the one the code already relies on: d is not a square while -1 is one modulo p. It now stands next to the two formulas it protects, instead of being a condition on every argument of a general inverse.

In release.cpp, one place switches on the result of check_point and another tests the result of verify, so the three verdicts have to come out exactly as before. A test should pin down the zero encoding with and without the top bit, the neutral point in both forms, y = p - 1 in both forms, a y equal to p, a y whose x^2 has no root, and an ordinary public key together with its negation. The last pair matters most, since both must give Ok even though the decoding no longer tells them apart. The opening comment mentions affine coordinates, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Judges encoded curve points and checks Ed25519 signatures, with refusals made here before
- * OpenSSL has its say. An encoding is decoded to affine coordinates, then multiplied by 8 to tell
- * small order from large; both public checks go through that path. Verification applies it to the
- * signature's first half only, so the order of the key has to be settled separately with the point
- * check.
+ * OpenSSL has its say. An encoding is decoded to projective coordinates, then doubled three times
+ * to tell small order from large, all without a modular inversion; both public checks go through
+ * that path. Verification applies it to the signature's first half only, so the order of the key
+ * has to be settled separately with the point check.
  */
 #include "ed25519.hpp"
 
@@ -36,25 +36,18 @@
 }
 
 // Field arithmetic modulo p = 2^255 - 19, on OpenSSL's big numbers: only public data
-// passes through here, and speed does not matter for two point decodings per check.
+// passes through here. There is no division on purpose: an inversion costs far more than a
+// multiplication and fails on 0, so points carry their denominator along instead. Results are
+// always reduced to 0..p-1, which lets BN_cmp decide whether two of them are equal.
 struct Field {
   // Scratch space shared by the operations below, so one Field must not be used from two threads
   // at once.
   Ctx ctx{BN_CTX_new()};
   Bn p = bn();
-  Bn d = bn();
 
   Field() {
     BN_set_bit(p.get(), 255);
     BN_sub_word(p.get(), 19);
-    // d = -121665 / 121666
-    Bn num = bn(), den = bn();
-    BN_set_word(num.get(), 121665);
-    // p - 121665 stands for -121665, which keeps the numerator within 0..p-1.
-    BN_sub(num.get(), p.get(), num.get());
-    BN_set_word(den.get(), 121666);
-    BN_mod_inverse(den.get(), den.get(), p.get(), ctx.get());
-    BN_mod_mul(d.get(), num.get(), den.get(), p.get(), ctx.get());
   }
 
   Bn mul(const BIGNUM* a, const BIGNUM* b) {
@@ -62,6 +55,11 @@
     BN_mod_mul(r.get(), a, b, p.get(), ctx.get());
     return r;
   }
+  Bn sqr(const BIGNUM* a) {
+    Bn r = bn();
+    BN_mod_sqr(r.get(), a, p.get(), ctx.get());
+    return r;
+  }
   Bn add(const BIGNUM* a, const BIGNUM* b) {
     Bn r = bn();
     BN_mod_add(r.get(), a, b, p.get(), ctx.get());
@@ -72,11 +70,11 @@
     BN_mod_sub(r.get(), a, b, p.get(), ctx.get());
     return r;
   }
-  // The argument must not be 0 modulo p, which has no inverse. The denominators passed in this
-  // file cannot be 0, because d is not a square while -1 is one modulo p.
-  Bn inv(const BIGNUM* a) {
-    Bn r = bn();
-    BN_mod_inverse(r.get(), a, p.get(), ctx.get());
+  // One of the two square roots of a, or null when a has none. The argument must be reduced,
+  // because squaring the root and comparing with a is what confirms it.
+  Bn sqrt(const BIGNUM* a) {
+    Bn r(BN_mod_sqrt(nullptr, a, p.get(), ctx.get()));
+    if (r && BN_cmp(sqr(r.get()).get(), a) != 0) r.reset();
     return r;
   }
   Bn word(unsigned long w) {
@@ -86,65 +84,73 @@
   }
 };
 
+// Projective coordinates: (x : y : z) stands for the affine point (x/z, y/z), and z is never 0.
 struct Point {
-  Bn x, y;
-};
-
-// Affine addition on -x^2 + y^2 = 1 + d x^2 y^2; complete because d is not a square.
-Point add_points(Field& f, const Point& a, const Point& b) {
-  Bn x1y2 = f.mul(a.x.get(), b.y.get());
-  Bn y1x2 = f.mul(a.y.get(), b.x.get());
-  Bn y1y2 = f.mul(a.y.get(), b.y.get());
-  Bn x1x2 = f.mul(a.x.get(), b.x.get());
-  Bn t = f.mul(f.d.get(), f.mul(x1x2.get(), y1y2.get()).get());
-  Bn one = f.word(1);
-  // With t = d*x1*x2*y1*y2, x3 = (x1*y2 + y1*x2) / (1 + t) and y3 = (y1*y2 + x1*x2) / (1 - t). The
-  // same formulas hold when both points are equal, so they also serve for doubling.
-  Bn x3 = f.mul(f.add(x1y2.get(), y1x2.get()).get(), f.inv(f.add(one.get(), t.get()).get()).get());
-  Bn y3 = f.mul(f.add(y1y2.get(), x1x2.get()).get(), f.inv(f.sub(one.get(), t.get()).get()).get());
-  return Point{std::move(x3), std::move(y3)};
+  Bn x, y, z;
+};
+
+// Doubles a point on -x^2 + y^2 = 1 + d x^2 y^2, where d = -121665 / 121666. In affine terms, with
+// t = d*x^2*y^2, the double is 2xy / (1 + t) and (y^2 + x^2) / (1 - t). The curve equation gives
+// t = y^2 - x^2 - 1, so the denominators are y^2 - x^2 and 2 - (y^2 - x^2), and d drops out.
+Point double_point(Field& f, const Point& a) {
+  Bn xx = f.sqr(a.x.get());
+  Bn yy = f.sqr(a.y.get());
+  Bn zz = f.sqr(a.z.get());
+  Bn xy = f.mul(a.x.get(), a.y.get());
+  // The two fractions, with numerators and denominators all scaled by z^2.
+  Bn x_num = f.add(xy.get(), xy.get());
+  Bn x_den = f.sub(yy.get(), xx.get());
+  Bn y_num = f.add(yy.get(), xx.get());
+  Bn y_den = f.sub(f.add(zz.get(), zz.get()).get(), x_den.get());
+  // Both go over the common denominator x_den * y_den. Neither factor is 0: d is not a square
+  // while -1 is one modulo p, so t is never 1 or -1 on the curve.
+  Bn x3 = f.mul(x_num.get(), y_den.get());
+  Bn y3 = f.mul(y_num.get(), x_den.get());
+  Bn z3 = f.mul(x_den.get(), y_den.get());
+  return Point{std::move(x3), std::move(y3), std::move(z3)};
 }
 
 // The encoding is y in little-endian order with the parity of x in the top bit. For example, a
 // first byte of 1 followed by zeros gives y = 1 and x = 0, the neutral point; the same bytes with
 // the top bit set are refused.
+// The result is the encoded point P or its negative -P: the parity belongs to the affine x, which
+// is not computed here. That is enough to judge the order, which P and -P share, and no more.
 std::optional<Point> decode(Field& f, const std::array<std::uint8_t, 32>& enc) {
   std::array<std::uint8_t, 32> ybytes = enc;
   const bool sign = (ybytes[31] & 0x80) != 0;
   ybytes[31] &= 0x7F;
   Bn y = from_le(ybytes);
   if (BN_cmp(y.get(), f.p.get()) >= 0) return std::nullopt;  // non-canonical y
-  Bn y2 = f.mul(y.get(), y.get());
+  Bn y2 = f.sqr(y.get());
   Bn one = f.word(1);
-  Bn u = f.sub(y2.get(), one.get());
-  Bn v = f.add(f.mul(f.d.get(), y2.get()).get(), one.get());
-  // The curve equation solved for x: x^2 = (y^2 - 1) / (d*y^2 + 1).
-  Bn x2 = f.mul(u.get(), f.inv(v.get()).get());
-  Bn x = bn();
-  if (BN_is_zero(x2.get())) {
-    if (sign) return std::nullopt;  // x = 0 has no negative form
-    BN_zero(x.get());
-  } else {
-    x.reset(BN_mod_sqrt(nullptr, x2.get(), f.p.get(), f.ctx.get()));
-    if (!x) return std::nullopt;
-    // Squaring the root confirms it; a y whose x^2 has no root belongs to no point.
-    if (BN_cmp(f.mul(x.get(), x.get()).get(), x2.get()) != 0) return std::nullopt;
-    // The two roots are x and p - x, and since p is odd exactly one of them is odd; the sign bit
-    // picks which.
-    if (BN_is_odd(x.get()) != static_cast<int>(sign)) BN_sub(x.get(), f.p.get(), x.get());
-  }
-  return Point{std::move(x), std::move(y)};
+  Bn num = f.word(121665);
+  Bn den = f.word(121666);
+  // The curve equation solved for x: x^2 = (y^2 - 1) / (d*y^2 + 1). Multiplying both parts of the
+  // fraction by 121666 clears the denominator of d and leaves x^2 = u / v with
+  // u = 121666 * (y^2 - 1) and v = 121666 - 121665 * y^2. v is never 0, because d is not a square
+  // while -1 is one modulo p.
+  Bn u = f.mul(den.get(), f.sub(y2.get(), one.get()).get());
+  Bn v = f.sub(den.get(), f.mul(num.get(), y2.get()).get());
+  // u = 0 means x = 0, which has no negative form.
+  if (sign && BN_is_zero(u.get())) return std::nullopt;
+  // u / v is a square exactly when u * v is: if w^2 = u * v, then (w / v)^2 = u / v.
+  Bn w = f.sqrt(f.mul(u.get(), v.get()).get());
+  if (!w) return std::nullopt;  // a y whose x^2 has no root belongs to no point
+  // x = w / v, and y is brought over the same denominator.
+  Bn yv = f.mul(y.get(), v.get());
+  return Point{std::move(w), std::move(yv), std::move(v)};
 }
 
 PointCheck classify(const std::array<std::uint8_t, 32>& enc) {
   Field f;
   auto pt = decode(f, enc);
   if (!pt) return PointCheck::NotAPoint;
-  Point q{Bn(BN_dup(pt->x.get())), Bn(BN_dup(pt->y.get()))};
+  Point q = std::move(*pt);
   // Three doublings give 2P, 4P and then 8P.
-  for (int i = 0; i < 3; ++i) q = add_points(f, q, q);
-  // The cofactor is 8: a point is of small order exactly when [8]P is the neutral point.
-  if (BN_is_zero(q.x.get()) && BN_is_one(q.y.get())) return PointCheck::SmallOrder;
+  for (int i = 0; i < 3; ++i) q = double_point(f, q);
+  // The cofactor is 8: a point is of small order exactly when [8]P is the neutral point. Its affine
+  // form (0, 1) reads x = 0 and y = z in projective coordinates.
+  if (BN_is_zero(q.x.get()) && BN_cmp(q.y.get(), q.z.get()) == 0) return PointCheck::SmallOrder;
   return PointCheck::Ok;
 }
 
